The printer layout fuzz target should check where tabs, line feeds and form feeds take the text. Today a form feed passes if the text after it is merely lower on the same sheet, and a tab is only known to end a run, so a layout that ignored tab stops could go unnoticed. We want the target to fail when text after form feeds is not at least that many sheets on, when a new line or sheet does not start at its edge, or when a tab misses its stops. Existing inputs must keep their meaning.

The target rebuilds from the input what the layout must place. For each character that is not a control, `expectedCharacters` records the character, a line number and a run number. `check` then walks the placements against that list. What the list does not record, `check` cannot ask about, and that is where the gap comes from.

For a control, the present code does `++run`, and for LF and form feed it also does `++line`. After that, a form feed looks exactly like a line feed, and a tab looks exactly like a CR. The only check built on `line` accepts a new line of the text if `laterSheet || lower` holds, so moving down the same sheet is enough even after a form feed.

The layout's own contract says more than that. A tab goes to the next multiple of eight average character widths, LF starts the next line, and a form feed starts the next sheet. These are rules a fuzz target can test without repeating the layout, because each one is about where the first character after the controls lands.

Take the text "a", form feed, "b", with a font height byte of 19, which gives 10 pixels. Suppose a faulty layout puts "a" on sheet 1 at (0, 0) and "b" on sheet 1 at (0, 10). The line number differs and `lower` is true, so the new-line check is satisfied. With the form feed counted, "b" has to be on sheet 1 + 1 = 2 or later, and sheet 1 fails.

For tabs, take "ab", tab, "c" with every character 1 pixel wide and an average of 1 pixel, so the stops are 8 pixels apart. If "c" lands at x 2, directly behind "ab", the recorded data only says that a new run begins there. Under the new rule, `std::fmod(2, 8)` is 2 and the input fails, while the proper position, x 8, passes.

I keep the controls met since the previous character in a small struct, `Advance`, and store it with the character that follows them. It counts form feeds, the line feeds after the last form feed, and the tabs after the last of either. A later control that starts a line or sheet makes earlier tabs irrelevant, so `addControl` resets those counts. A CR changes nothing in the struct, because it only ends a run.

The alternative would be to compute every position in the target and compare it with the placements. That would be a second layout with its own line heights and wrapping decisions, and any disagreement would first raise the question of which of the two is wrong. Separate conditions on the first character after the controls are easier to trust, and their messages say directly which rule is broken.

The `Advance` value has to survive the end of a chunk. A tab may be the last character of one call and its text may come in the next call, and the layout keeps its position between calls. So I declare the value beside `line` and `run`, outside the loop over chunks, and clear it only once a character has taken it.

For form feeds I ask for at least `lastSheet + before.formFeeds`, not for equality. Line feeds can run off the bottom of a sheet as well, so the text can properly be further on than the form feeds alone explain. Before the first placement, `lastSheet` is 1, which covers a text that opens with form feeds.

Text directly after a form feed, or at the very start, belongs at the top left corner, and text directly after a line feed belongs at x 0. Both are asked only when no tab follows. When line feeds come after the form feed, only x is checked, since the text is then meant to be further down.

Tabs need two conditions. The first is that x is a multiple of the stop distance. It also holds when the text did not fit after the tab and went to the next line, because 0 is a multiple too. The second applies only when the placement is still on the line of the previous one: from the last stop at or before the end of that text, each tab must have moved on by at least one stop. For "ab", tab, tab, "c" in the example above, x 8 is a multiple but falls short of (0 + 2) * 8 = 16, so it fails.

I do not apply the second condition to tabs at the start of a line. Enough tabs may pass the right edge and wrap, and with no earlier placement on that line the target cannot tell whether this happened. An average width of 0 is possible too, since the byte is simply divided by 8. There are no stops then, and `fmod` by zero would give NaN, so the tab conditions are skipped for it.

Exact comparison is safe here. Widths are multiples of 1/8, so eight average widths are a whole number of pixels, and the positions are sums of such values. `std::fmod` and `std::floor` need `<cmath>`, which joins the existing `<array>` include.

The new function runs after the existing checks on a placement, so a placement that goes back is still reported by the check that names that fault. A continuation of a cut line has an empty `Advance`, because only the first character after controls carries counts, and nothing beyond the sheet order is asked of it. The input format does not change, so saved inputs decode as before. Good seeds to keep would be a tab split across two calls, several tabs in a row, a form feed after a line feed at the bottom of a sheet, and an average width of 0.

@@ -11,12 +11,18 @@
 // character outside the Basic Multilingual Plane whole in one run, no run leaves the printable
 // width (but a single character wider than the sheet, at x 0), the runs go down the sheet and on to
 // later sheets, never back, and at least one sheet is printed.
+//
+// The controls take the text where they should: each form feed at least one sheet on, the text right
+// after it (and the first text) to the top left corner, the text right after a line feed to x 0, and
+// a tab to a multiple of eight average character widths, at least one such stop per tab while the
+// text stays on its line. Nothing is asked of tabs when the average is 0.
 #include "fuzzing.h"
 
 #include "pageformat/windows1252.h"
 #include "platform/printerlayout.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,13 +33,33 @@
 
 // ---- What must hold.
 
-// A character to be placed: the line of the input it is on, and the run of text between controls
-// (or calls) that holds it.
+// The controls between a character and the one before it (or the start of the text), as far as they
+// decide where it goes. CR only ends a run and is not counted.
+struct Advance
+{
+    int formFeeds = 0;
+    int lineFeeds = 0; // after the last form feed
+    int tabs = 0; // after the last form feed or line feed
+};
+
+void addControl(Advance &advance, QChar control)
+{
+    if (control == u'\f')
+        advance = { advance.formFeeds + 1, 0, 0 };
+    else if (control == u'\n')
+        advance = { advance.formFeeds, advance.lineFeeds + 1, 0 };
+    else if (control == u'\t')
+        ++advance.tabs;
+}
+
+// A character to be placed: the line of the input it is on, the run of text between controls
+// (or calls) that holds it, and the controls right before it.
 struct Expected
 {
     QChar c;
     int line;
     int run;
+    Advance before;
 };
 
 QList<Expected> expectedCharacters(const QStringList &chunks)
@@ -41,12 +67,15 @@
     QList<Expected> out;
     int line = 0;
     int run = 0;
+    Advance advance; // kept from one call to the next, as the layout keeps its position
     for (const QString &chunk : chunks) {
         for (QChar c : chunk) {
             if (!isControl(c)) {
-                out.append({ c, line, run });
+                out.append({ c, line, run, advance });
+                advance = Advance();
                 continue;
             }
+            addControl(advance, c);
             ++run;
             if (c == u'\n' || c == u'\f')
                 ++line;
@@ -61,6 +90,50 @@
     return QStringLiteral("\"%1\" on sheet %2 at (%3, %4)")
         .arg(p.text, QString::number(p.sheet), QString::number(p.position.x()),
             QString::number(p.position.y()));
+}
+
+// Checks that the controls before a placement took it where they should; previous is the placement
+// before it, null for the first one.
+void checkAdvance(const PrinterMetrics &metrics, const Advance &before, const PrintPlacement &p,
+    const PrintPlacement *previous)
+{
+    const qreal x = p.position.x();
+    const qreal y = p.position.y();
+    const int lastSheet = previous ? previous->sheet : 1;
+    FUZZ_CHECK(p.sheet >= lastSheet + before.formFeeds,
+        QStringLiteral("a placement too few sheets on from sheet %1, form feeds before it %2: ")
+                .arg(lastSheet)
+                .arg(before.formFeeds)
+            + where(p));
+
+    const bool startsSheet = (!previous || before.formFeeds > 0) && before.lineFeeds == 0;
+    const bool startsLine = startsSheet || before.lineFeeds > 0;
+    if (before.tabs == 0) {
+        FUZZ_CHECK(!startsLine || x == 0,
+            QStringLiteral("a new line does not start at the left edge: ") + where(p));
+        FUZZ_CHECK(!startsSheet || y == 0,
+            QStringLiteral("a new sheet does not start at the top: ") + where(p));
+        return;
+    }
+
+    const qreal stop = 8 * metrics.averageCharWidth;
+    if (stop <= 0)
+        return; // no tab stops to speak of
+    // Text that does not fit after the tab goes to x 0 of the next line, a multiple as well.
+    FUZZ_CHECK(std::fmod(x, stop) == 0,
+        QStringLiteral("text after a tab is not at a multiple of %1: ").arg(stop) + where(p));
+
+    // Tabs at the start of a line may have wrapped unseen, so only text after other text is held to
+    // the number of tabs.
+    const bool sameLine = previous && !startsLine && p.sheet == previous->sheet
+        && y == previous->position.y();
+    if (!sameLine)
+        return;
+    const qreal end = previous->position.x() + metrics.textWidth(previous->text);
+    const qreal reached = (std::floor(end / stop) + before.tabs) * stop;
+    FUZZ_CHECK(x >= reached,
+        QStringLiteral("text after a tab stops short of %1: ").arg(reached) + where(p)
+            + QStringLiteral(" after ") + where(*previous));
 }
 
 void check(const PrinterMetrics &metrics, const QStringList &chunks, const PrinterLayout &layout)
@@ -120,6 +193,7 @@
             FUZZ_CHECK(expected.at(next).line == expected.at(next - 1).line || laterSheet || lower,
                 QStringLiteral("a new line of the text is not on a new line of the sheet: ") + where(p));
         }
+        checkAdvance(metrics, expected.at(next).before, p, i > 0 ? &placements.at(i - 1) : nullptr);
         next += p.text.size();
     }
     FUZZ_CHECK(next == expected.size(),
